The play test for taps aside passes in cases its own comment rules out. It accepts any movement of more than 5 units on the ground plan, so a hero told to tap Shift+Right who ends up further left, or only slides along the face, still counts as moved. It also promises that the words send him aside at the east end, yet a hint at the west end alone satisfies that check. A tap should count only when it carries him to the side the words name, and the east end should have to name a tap towards the block's middle. Otherwise wrong hints go unnoticed.

The test stands the hero at six x positions and four distances, reads the move words at each spot, and, where they begin with "tap Shift+Left" or "tap Shift+Right", performs that tap. It then makes two judgements: whether the tap moved him, and whether any spot named a tap at all. Both are weaker than the comment above the test and the failure message beside the second check.

The first weakness is the measure of movement. `tapped` is `std::hypot` of the x and z differences compared with 5, so it has no direction. Suppose the words at x 200 say "tap Shift+Right" and he goes from x 200 to x 212. The distance is 12, which exceeds 5, so the present check passes, although he has gone the opposite way to the words. A slide of 8 along z with no change in x passes as well. The hint exists to shift him sideways, so neither result should count as a tap that works.

The second weakness is `named`. It rises for every spot that names a tap aside, whichever x it has, and the closing check only asks that it is above zero. Its message says "at the east end the words send him aside", but a single hint at x -200 with silence at 200 and 202 leaves `named` at 1, and the check passes. The east end could lose its hints completely and this test would not notice.

To measure direction I need to know which way his left lies. `standat` is called with heading 0, and the helper headers define heading 0 as facing +z, pi/2 as facing +x, and a left turn as positive. A quarter turn to the left from +z therefore points at +x, so his left is +x and his right is -x. A tap left should raise `position.x` and a tap right should lower it. Since every spot in this test uses heading 0, the x difference with the right sign is enough, and I do not need to project onto a general heading.

I put the tap into a small helper, `tapaside`, which presses the arrow with Shift for 8 frames, releases everything, waits up to 3 seconds for `ST_STAND`, and returns how far he went towards the arrow's side. The key handling is exactly what the loop does today, so the game sees the same input. With the helper, the move from 200 to 212 under a right tap gives -12 and fails, the slide along z gives 0 and fails, and a proper right tap from 200 to 180 gives 20 and passes.

I keep the threshold of 5. A sideways distance above 5 always implies a ground-plan distance above 5, so the new condition is strictly stronger and nothing the old one caught gets through. I considered keeping the distance check and adding a separate sign check, but that would still accept a slide of 8 along z combined with a tiny drift to the correct side. One signed distance covers both faults and also gives a useful number for the failure message.

For the east end I count separately the spots with positive x whose words name a tap right. The block runs from x -200 to 200, so its middle is at x 0, and from the east end the way to it is -x, which is his right. The comment already says that the words send him towards the middle and that they do name a tap at the east end, so this count only enforces what is stated there. If it is above zero, `named` is above zero too, so the old check is implied by the new one.

I do not require every east spot to name a tap. The comment promises that the east end names one, not that all eight combinations of x and distance do, and at some distances the words may well have other advice. I also leave the west end without a minimum, because nothing here says that a tap must be offered there. When one is offered at either end, it has to take him the named way.

The two prefix tests become `tapsleftwords` and `tapsrightwords`, in the style of the existing word predicates. They read the same prefixes with `rfind` at position 0, so the same spots are selected as before. `named` stays for the printed summary, which now also says how many east spots point towards the middle.

The comment above the test has to change with the checks, since it only says that the tap moves him. The failure text for a single tap should quote the words, the starting x and z, and the signed distance, because a negative number immediately tells a wrong direction from a blocked step near 0. This is the test itself, so the cases worth pinning down are precisely these two: the side of each tap, and the presence of an inward hint at the east end.

@@ -38,6 +38,8 @@
 const std::vector<float> distances{60.0f, 75.0f, 90.0f, 105.0f, 120.0f, 135.0f, 150.0f};
 
 bool jumpwords(const std::string& words) { return words == "Up+Space: jump up"; }
+bool tapsleftwords(const std::string& words) { return words.rfind("tap Shift+Left", 0) == 0; }
+bool tapsrightwords(const std::string& words) { return words.rfind("tap Shift+Right", 0) == 0; }
 bool tapsbackwords(const std::string& words)
 {
     return words.rfind("tap Shift+Down", 0) == 0 && words.ends_with(", then Up+Space");
@@ -48,6 +50,20 @@
 {
     testsupport::standat(play, {blockmiddle(k), 0.0f, -back}, 0.0f);
     return movehintlabel(play.scene());
+}
+
+// A tap of `arrow` (Left or Right) with Shift, let go, till he stands again: how far it took him
+// to that arrow's side, negative when he went the other way. For a hero facing +z, whose left
+// is +x.
+float tapaside(PlayTest& play, platform::Key arrow)
+{
+    const float before = play.hero().position.x;
+    play.press({arrow, platform::key_shift});
+    play.frames(8);
+    play.releaseall();
+    play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; });
+    const float leftwards = play.hero().position.x - before;
+    return arrow == platform::key_left ? leftwards : -leftwards;
 }
 
 // Whether a front jump (Up+Space) from where he stands lands him on block `k`'s top.
@@ -122,7 +138,9 @@
 // off its side: the words send him a tap aside, towards the middle. A kerb too high to step onto
 // stands beside him at the west end: a tap into its side does not move him, and a player told to
 // tap there tapped again and again. Wherever the words name a tap aside, from spots along the
-// kerb's end and past it and at the east end, the tap moves him; at the east end they do name one.
+// kerb's end and past it and at the east end, the tap moves him to the side they name: a slide
+// along the face or a step the other way does not count. At the east end they do name one
+// towards the middle, whatever they say at the west end.
 TEST(PlayJumpBlocks, EveryTapAsideTheWordsNameMovesHim)
 {
     const testsupport::LevelBlock block{85.0f, -200.0f, 200.0f, 0.0f, 300.0f};
@@ -130,26 +148,28 @@
     PlayTest play("StepAside", {testsupport::blocklevel("StepAside", {block, kerb})});
     ASSERT_TRUE(play.loaded());
     const CAnimModel& hero = play.hero();
-    int named = 0, moved = 0;
+    // The spots that name a tap aside, those of them at the east end that name the one towards
+    // the block's middle (x 0, to his right there), and the taps that took him the way named.
+    int named = 0, eastinward = 0, moved = 0;
+    constexpr float leastmove = 5.0f;
     for (const float x : {-200.0f, -190.0f, -183.0f, -180.0f, 200.0f, 202.0f})
         for (const float back : {80.0f, 100.0f, 120.0f, 145.0f}) {
             testsupport::standat(play, {x, 0.0f, -back}, 0.0f);
             const std::string words = movehintlabel(play.scene());
-            const bool left = words.rfind("tap Shift+Left", 0) == 0, right = words.rfind("tap Shift+Right", 0) == 0;
+            const bool left = tapsleftwords(words), right = tapsrightwords(words);
             if (!left && !right)
                 continue;
             ++named;
+            eastinward += x > 0.0f && right ? 1 : 0;
             const CVector3f before = hero.position;
-            play.press({left ? platform::key_left : platform::key_right, platform::key_shift});
-            play.frames(8);
-            play.releaseall();
-            play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; });
-            const bool tapped = std::hypot(hero.position.x - before.x, hero.position.z - before.z) > 5.0f;
-            EXPECT_TRUE(tapped) << "\"" << words << "\" at " << before.x << ", " << before.z;
-            moved += tapped ? 1 : 0;
+            const float aside = tapaside(play, left ? platform::key_left : platform::key_right);
+            EXPECT_GT(aside, leastmove) << "\"" << words << "\" at " << before.x << ", " << before.z
+                                        << " took him " << aside << " to the side named";
+            moved += aside > leastmove ? 1 : 0;
         }
-    EXPECT_GT(named, 0) << "at the east end the words send him aside";
-    std::printf("%d spots name a tap aside, %d taps move him\n", named, moved);
+    EXPECT_GT(eastinward, 0) << "at the east end the words send him aside, towards the middle";
+    std::printf("%d spots name a tap aside, %d of them at the east end towards the middle, %d taps move him that way\n",
+                named, eastinward, moved);
     play.expectnoboxes();
 }
 
